When an access ACL or a folder's default ACL lets another user write an entry, the verdict gives that user's name from the password database, or the number when there is none. Yet `used_book` stays false for it, although it is documented as set whenever the account database was asked. A verdict remembered on that basis can go on showing an old name, or a bare number, after the account is renamed or created. Such a verdict should report that it used the account database, consistently with the generation it is remembered under. Who counts as someone else must stay the same.

`others_in` answers who besides the owner may write, and it reports through `used_book` whether the account database was asked. Its comment states that contract plainly. Two of its branches honour it: the owning group and the named groups both set the flag before they call `accounts.book()`. The branch for named users does not. It calls `account_name(user)`, which looks the user up in the password database, and returns a `FolderOpenness` that carries the result, while `used_book` keeps whatever value it had before.

The flag matters because of what happens to the verdict afterwards. The judge of places remembers verdicts process-wide, and one that rests on who holds a group is remembered with the account database's generation, so that a change of the database makes it stale. `used_book` is probably what tells the judge to attach that generation. A verdict for a named user comes back with the flag false, so it is probably kept for as long as the file itself looks unchanged. Renaming an account does not touch the file, so nothing prompts a second look.

Take a file whose group entry lets nothing through and whose access ACL gives write to user 1001, while the password database has no account with that number. Under the present lines the result is `OpenTo::kUser` with the name "1001", `by_acl` true and `used_book` false. If an account called `builder` is then created with uid 1001, a fresh judgement would say "builder", but the remembered one still says "1001". With the new lines the first result has the same `who`, name and `by_acl`, but `used_book` is true, so the judge can tie it to the generation and make it again once the database has changed.

The decision itself is not at fault. `trusted_owner` compares numbers only, so whether user 1001 counts as someone else does not depend on the database. What goes stale is the text that a person reads when deciding whose access to withdraw. A number where a name now exists, or the former name of a renamed account, sends that person looking for the wrong thing.

The smallest remedy is one more `used_book = true` in the branch for named users. I don't want to stop there, because the flag is a separate statement that each branch has to remember, and that is how this branch came to miss it. I prefer to route the questions `others_in` asks through one small object, `AskedAccounts`, which holds the `Accounts` and a reference to the verdict's flag. Its `book()` and `user_name()` set the flag themselves, so a branch cannot get an answer from it without the verdict being marked.

There is also a question of order that the flag alone does not settle. `Accounts::book()` reads the generation first and then obtains the book for that number. `account_name` knows nothing of generations. If the name were read first and the generation only later, when the verdict is stored, a change between the two would file the old name under the new number, and it would then look current. So `user_name()` calls `accounts_.generation()` before it looks the name up. `Accounts` keeps the number it read first, so whoever asks the same object later gets that earlier number. If the database changes in between, the number no longer matches and the verdict is made again, which is the harmless direction.

I considered taking the name from the `AccountBook` instead, which would bring the generation along for free. The book offers names of groups and of their other holders, but no look-up from a uid to a name, and loading it reads every account just to label one. `account_name` with the generation read first is enough, and the fallback to the number stays as it is.

The flag should not become true more often than the answer warrants. A named user who is this user or root passes `trusted_owner` without a look-up, so that path leaves it alone, and so does the branch for `access.everyone`, which has no name to give. The group branches keep their behaviour: asking `book()` marks the verdict even when the group turns out to be held by no one else, since that answer depends on the database as well. The cost falls on verdicts that name another user: they need the generation, and they are made again after the account files change.

`judge_access` calls `others_in` twice, once for the entry's own access and once for the folder's default ACL. Both calls should share one `AskedAccounts` bound to `verdict.used_book`, so that a question asked in the first pass still counts if the second finds the open entry. The object holds a reference into the local `verdict`, which is declared before it in the same function, so the reference stays valid for both calls.

A test should give a file an access ACL that names a user other than this one and root, and expect `OpenTo::kUser` with `used_book` true. The same check on a folder whose default ACL names that user should also see `default_acl` true. A counterpart in which the ACL names only this user, with no group write, should find no one else and leave `used_book` false. The order of generation and name is hard to provoke from a test, so the comment on `user_name()` has to carry that reason.

@@ -10,6 +10,36 @@
 namespace kovra::platform::folders {
 namespace {
 
+// The account database as one verdict asks it. Every question others_in() has goes through here and
+// marks the verdict as resting on the database, whether it asks who holds a group or only what a user
+// is called: an answer that changes with the database may be remembered only with its generation.
+class AskedAccounts {
+ public:
+  // `used_book` is the verdict's mark; it must outlive this object.
+  AskedAccounts(Accounts& accounts, bool& used_book) : accounts_(accounts), used_book_(used_book) {}
+
+  uid_t self() const { return accounts_.self; }
+
+  // Who holds each group.
+  const AccountBook& book() {
+    used_book_ = true;
+    return accounts_.book();
+  }
+
+  // The user's name, or its number when the password database has none. The generation is read before
+  // the name: were it read after, a change between the two would leave the old name remembered under
+  // the new generation.
+  std::string user_name(uid_t user) {
+    used_book_ = true;
+    accounts_.generation();
+    return account_name(user).value_or(std::to_string(user));
+  }
+
+ private:
+  Accounts& accounts_;
+  bool& used_book_;
+};
+
 FolderOpenness opened_to_group(gid_t group, bool by_acl, bool default_acl, const AccountBook& book) {
   return FolderOpenness{.who = OpenTo::kGroup,
                         .name = book.group_name(group),
@@ -20,28 +50,24 @@
 }
 
 // Who else the write access lets write, the owner aside: everyone, the group `group` its group entry
-// stands for, its named users, its named groups; the first of them that is someone else. `used_book`
-// is set when the account database was asked.
+// stands for, its named users, its named groups; the first of them that is someone else. `asked`
+// marks the verdict when the account database was asked, for a group's holders or a user's name.
 std::optional<FolderOpenness> others_in(const WriteAccess& access, gid_t group, bool sticky, bool default_acl,
-                                        Accounts& accounts, bool& used_book) {
+                                        AskedAccounts& asked) {
   if (access.everyone)
     return FolderOpenness{.who = OpenTo::kEveryone, .sticky = sticky, .default_acl = default_acl};
-  if (access.owning_group) {
-    used_book = true;
-    if (!accounts.book().held_by_no_other(group))
-      return opened_to_group(group, false, default_acl, accounts.book());
-  }
+  if (access.owning_group && !asked.book().held_by_no_other(group))
+    return opened_to_group(group, false, default_acl, asked.book());
   for (uid_t user : access.named_users) {
-    if (!trusted_owner(user, accounts.self))
+    if (!trusted_owner(user, asked.self()))
       return FolderOpenness{.who = OpenTo::kUser,
-                            .name = account_name(user).value_or(std::to_string(user)),
+                            .name = asked.user_name(user),
                             .by_acl = true,
                             .default_acl = default_acl};
   }
   for (gid_t named : access.named_groups) {
-    used_book = true;
-    if (!accounts.book().held_by_no_other(named))
-      return opened_to_group(named, true, default_acl, accounts.book());
+    if (!asked.book().held_by_no_other(named))
+      return opened_to_group(named, true, default_acl, asked.book());
   }
   return std::nullopt;
 }
@@ -78,7 +104,8 @@
   auto access = write_access(path, st.st_mode);
   if (!access) return std::unexpected(access.error());
   verdict.only_owner_writes = only_owner_and_self_write(*access, accounts.self);
-  verdict.others = others_in(*access, st.st_gid, false, false, accounts, verdict.used_book);
+  AskedAccounts asked(accounts, verdict.used_book);
+  verdict.others = others_in(*access, st.st_gid, false, false, asked);
   if (verdict.others || !S_ISDIR(st.st_mode)) return verdict;
   auto inherited = default_write_access(path);
   if (!inherited) return std::unexpected(inherited.error());
@@ -86,7 +113,7 @@
     // What is made in the folder later gets its group from the folder where the folder passes its
     // group on, else from the process that makes it.
     const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
-    verdict.others = others_in(**inherited, group, false, true, accounts, verdict.used_book);
+    verdict.others = others_in(**inherited, group, false, true, asked);
   }
   return verdict;
 }
